MainWindow spells out the same dock setup three times: for the Scene dock, for the Timeline dock and for the docks that dockPane makes. A change to how docks are set up has to be repeated in all three, and one is easily missed. We want that setup stated once, with each dock keeping its title, object name, content and area, and dockPane still making one dock per pane class.

The constructor builds the Scene and Timeline docks by hand, and dockPane does the same for a pane that has no dock yet. Each time the sequence is identical: create a QDockWidget with a title and the window as parent, set its object name, give it its widget, and call addDockWidget with an area. Only the title, the name, the widget and the area differ. The object name matters most, because dockPane uses findChild with that name to decide whether a dock already exists. If the name were forgotten in dockPane's copy, the next request for the same pane would not find the dock and would make a second one.

I put the sequence into a file-local function, addDock, which takes the window and those four values and returns the dock. A private member function would read just as well, but it would need a declaration in the class header for something that touches no member of MainWindow. QMainWindow::addDockWidget is public, so a static function that receives the window is enough. It returns the dock because dockPane goes on to add its toggleViewAction to the Window menu, and because the constructor probably needs both of its docks again for the same purpose.

One detail has to move. Today the Outliner and the Timeline are constructed with their dock as parent, but now the content must exist before addDock is called. I construct both with the window as parent, and setWidget then reparents them to the dock, so ownership ends up where it is today. The difference would matter only if one of their constructors looked at its parent. That is unlikely, but it should be checked. Panes already take this route, since dockPane receives a finished pane and hands it to setWidget.

The title fallback stays in dockPane, because it concerns panes only. Take a ZPK_KorgPane with an empty title: the present lines give a dock titled "ZPK_KorgPane" with the object name "Dock_ZPK_KorgPane" in the right area. The new lines compute the same title first and pass it on with that name and Qt::RightDockWidgetArea, so the dock is the same. The Scene dock likewise remains "OutlinerDock" on the left, and the Timeline dock "TimelineDock" at the bottom. The order of calls inside addDock matches the present one, and the Scene dock is still added before the Timeline dock.

Callers use createPane, createBridgePanes and the public slots, and none of those signatures change. A test could construct the window, find "OutlinerDock" and "TimelineDock" by name, and check their titles, their dockWidgetArea and that their widgets are the ones outliner() and timeline() return. Calling dockPane twice with one untitled pane should leave exactly one dock, titled with the class name. These checks should hold before and after the refactoring.

@@ -36,6 +36,18 @@
 #include "trekkopane.h"
 #include "viewport.h"
 
+// Wraps content in a new dock of window and places it in area. name becomes the dock's object
+// name, by which dockPane finds a pane's dock again. The dock takes over content.
+static QDockWidget* addDock(QMainWindow* window, const QString& title, const QString& name, QWidget* content,
+                            Qt::DockWidgetArea area)
+{
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName(name);
+    dock->setWidget(content);
+    window->addDockWidget(area, dock);
+    return dock;
+}
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName("VerdixHostWindow");
@@ -44,17 +56,10 @@
     m_viewport = new Viewport(this);
     setCentralWidget(m_viewport);
 
-    auto* outlinerDock = new QDockWidget("Scene", this);
-    outlinerDock->setObjectName("OutlinerDock");
-    m_outliner = new Outliner(outlinerDock);
-    outlinerDock->setWidget(m_outliner);
-    addDockWidget(Qt::LeftDockWidgetArea, outlinerDock);
-
-    auto* timelineDock = new QDockWidget("Timeline", this);
-    timelineDock->setObjectName("TimelineDock");
-    m_timeline = new Timeline(timelineDock);
-    timelineDock->setWidget(m_timeline);
-    addDockWidget(Qt::BottomDockWidgetArea, timelineDock);
+    m_outliner = new Outliner(this);
+    auto* outlinerDock = addDock(this, "Scene", "OutlinerDock", m_outliner, Qt::LeftDockWidgetArea);
+    m_timeline = new Timeline(this);
+    auto* timelineDock = addDock(this, "Timeline", "TimelineDock", m_timeline, Qt::BottomDockWidgetArea);
 
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&New scene", this, &MainWindow::newScene, QKeySequence::New);
@@ -182,11 +187,8 @@
     QDockWidget* dock = findChild<QDockWidget*>(name);
     if (!dock) {
         // A pane without a title uses its class name as the dock title.
-        dock = new QDockWidget(pane->getTitle().isEmpty() ? QString(pane->metaObject()->className()) : pane->getTitle(),
-                               this);
-        dock->setObjectName(name);
-        dock->setWidget(pane);
-        addDockWidget(Qt::RightDockWidgetArea, dock);
+        const QString title = pane->getTitle().isEmpty() ? QString(pane->metaObject()->className()) : pane->getTitle();
+        dock = addDock(this, title, name, pane, Qt::RightDockWidgetArea);
         m_windowMenu->addAction(dock->toggleViewAction());
     }
     dock->show();
